The benchmarks time only the frames of a screen that has already settled. The frame that brings a screen in, where the old objects go and the new ones are built and started, runs untimed during set-up, so a slower load goes unnoticed. For every screen in the table, please also report the time of its loading frame, along with how many objects exist once it is in, so that the cost can be read against the screen's size. The existing benchmarks must keep their names, order and meaning, since the README quotes them.

`SceneFrame` starts the game, runs half a second so that the first scene can create the objects that live for the whole run, asks for the screen, runs `settleSeconds` and only then enters the timed loop. `Engine::LoadScene` merely queues the load, which takes effect at the start of the next frame. The load therefore happens in the first frame of `RunFor(settleSeconds)`, before any timing starts. That frame runs the creation, enable and start hooks of the new objects, so it is probably the most expensive one a screen has, and its cost never reaches the output.

Take `Level6_Mix` with a settle time of 2.0 seconds. At 60 frames a second the present lines run 30 frames, then 120 more of which the first performs the load, and then time ordinary steps. If building that screen became ten times slower, the reported number would not move as long as the settled frame cost the same. With a load benchmark, the set-up is the same 30 frames plus one frame that loads the screen, and each timed iteration is another complete load of it.

The timed iteration is `LoadScene` followed by one `Step`. Calling `LoadScene` alone would measure only the queuing of a request. Because the default load mode is `Single`, loading the screen over itself also unloads the previous copy inside the timed frame. I accept that, because unloading is part of what the player waits for at a screen change. Both halves then belong to the named screen, so a row does not shift because some other screen became heavier.

The alternative is to return to a fixed screen between iterations with the timer paused. That would put the same foreign unload cost into each row and add untimed work to each iteration. Settling the screen between loads is worse still: 120 untimed frames per iteration could easily take longer than the load being measured. I therefore pass a single frame as the settle time, so the first iteration unloads a copy that is one frame old, just as the later iterations do.

Both benchmarks need the same start, including the check that the requested scene is really active, so I move it into a helper, `StartOnScreen`. It takes the engine by reference because `Engine` cannot be copied. When the scene name does not match, it marks the benchmark with the same "scene did not load" text and returns false, and the caller returns early. Today the function goes on to the loop after `SkipWithError`, where the library runs no iterations, so a failed screen is reported as before.

The object count comes from `VisitObjects` after the loop, outside the timed part. It covers the loaded scene and the persistent one, inactive objects included, so it is the size of the whole run at that moment rather than of the screen alone. This has a second use: if some screen leaves persistent objects behind on each load, its count will be strangely high. I expect the game to guard against that, but it still has to be checked when the rows are first read.

The README quotes the existing names, so registration of those rows stays untouched. The load rows get their own prefix, `BM_SceneLoadFrame`, and a second loop after the first, which keeps the quoted rows together and in order. They are built from the same table, so a screen added later gets both measurements. The `group` field now names only the settled-frame benchmark, and its comment has to say so. An unfiltered run takes noticeably longer, since each screen now has two benchmarks, but a filter on a group name still selects the rows it does now.

There is no separate unit test to write for this. What deserves a check is that a filtered run of the load rows finishes without a "scene did not load" error, that each row carries a plausible `objects` value, and that the settled rows still appear under their old names.

@@ -1,6 +1,7 @@
 // Engine logic of one headless frame (no drawing) of the game's own screens, as the child first
 // sees them: the start-up objects are loaded, then the screen, stepped until it has settled
 // (the mixing screens' first batch is out and the hint hand sweeps after 1-2 s).
+// The load benchmarks time the frame before all that: the one that brings the screen in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,18 +11,43 @@
 
 namespace {
 
-void SceneFrame(benchmark::State& state, const char* scene, float settleSeconds) {
-    platform::Engine engine;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Starts the game on `engine`, loads `scene` and runs it for `settleSeconds`. False, with the
+// benchmark marked as failed, when `scene` is not the active one after that.
+bool StartOnScreen(platform::Engine& engine, benchmark::State& state, const char* scene, float settleSeconds) {
     kitchen::StartGame(engine, kitchen::FindContentDir(KITCHEN_SOURCE_DIR "/content"));
     engine.RunFor(0.5f);  // the first scene has built the objects that live for the run
     engine.LoadScene(scene);
     engine.RunFor(settleSeconds);
-    if (engine.ActiveScene().Name() != scene) state.SkipWithError("scene did not load");
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    if (engine.ActiveScene().Name() == scene) return true;
+    state.SkipWithError("scene did not load");
+    return false;
+}
+
+void SceneFrame(benchmark::State& state, const char* scene, float settleSeconds) {
+    platform::Engine engine;
+    if (!StartOnScreen(engine, state, scene, settleSeconds)) return;
+    for (auto _ : state) engine.Step(kFrameSeconds);
+}
+
+// One iteration loads the screen over itself: the frame unloads the copy of the frame before,
+// builds a new one and runs its first hooks. Both halves are the named screen's own cost.
+void SceneLoadFrame(benchmark::State& state, const char* scene) {
+    platform::Engine engine;
+    if (!StartOnScreen(engine, state, scene, kFrameSeconds)) return;
+    for (auto _ : state) {
+        engine.LoadScene(scene);  // only asks; the step does the work
+        engine.Step(kFrameSeconds);
+    }
+    // The size to read the time against: the screen's objects and those that live for the run.
+    double objects = 0;
+    engine.VisitObjects([&objects](platform::SceneObject&) { ++objects; });
+    state.counters["objects"] = objects;
 }
 
 struct Screen {
-    const char* group;  // the benchmark's name; README's table quotes it
+    const char* group;  // the settled-frame benchmark's name; README's table quotes it
     const char* scene;
     float settleSeconds;
 };
@@ -63,6 +89,11 @@
         std::string name = std::string(s.group) + "/" + s.scene;
         benchmark::RegisterBenchmark(name.c_str(), SceneFrame, s.scene, s.settleSeconds)->Unit(benchmark::kMicrosecond);
     }
+    // In a loop of their own, so that the rows README quotes stay together in the output.
+    for (const Screen& s : kScreens) {
+        std::string name = std::string("BM_SceneLoadFrame/") + s.scene;
+        benchmark::RegisterBenchmark(name.c_str(), SceneLoadFrame, s.scene)->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
